A factor names both a table (signs, houses or sectors) and a point, but for the Ascendant and the Midheaven the table is ignored. Asking for the house or Gauquelin sector of C1 or C10 silently yields the number of its sign, which looks like a valid cell and is wrong. I want `factorCells` to place both angles in the requested table, using the chart's own cusps for houses and -1 where an angle has no sector. This matters in house systems where the Midheaven can fall outside the tenth house. Sign results must stay as they are.

The defect is in the first two branches of the loop in `factorCells`. When `f.point` is `kPointAsc` or `kPointMc`, the cell comes from `signCell(chart.asc)` or `signCell(chart.mc)`, and `f.table` is not consulted. The comment there says so openly. The result is always a sign number, so in a twelve-cell houses table or a 36-cell sectors table it passes as an ordinary value and nobody notices that it means something else. The factors built today for C1 and C10 use the signs table, so current profiles are right. The gap opens as soon as a caller builds a `TFactor` for an angle with another table.

Take a chart with whole-sign houses, the Ascendant at 100° and the Midheaven at 340°. The first cusp is at 90° and the ninth at 330°, so the Midheaven is in the ninth house, which is cell 8. Today a houses factor for `kPointMc` gets `signCell(340)`, which is 11, the cell of the twelfth house. With the table respected it gets 8. For the Ascendant the present answer is 3, because 100° is in the fourth sign, while the right answer is 0, the first house.

The fix is a helper, `angleCell`, that takes the chart, the table and the angle's longitude and switches on the table. Both branches in `factorCells` call it, one with `chart.asc` and the other with `chart.mc`. For `kSigns` it returns the same `signCell` call as before, so sign factors keep their cells. For `kHouses` it goes through `houseOfLongitude`, and for `kSectors` through `gauquelinPosition`, so an angle is measured by the same functions as a planet.

I considered wrapping the angle in a temporary `TPlaneta` and sending it down the planets' branch. That would be shorter, but the angles have a problem that planets meet only by accident: they lie exactly on boundaries. In many house systems the Ascendant is the first cusp and the Midheaven is the tenth, and in the sectors the Ascendant sits at the rising point and the Midheaven at culmination. A rounding error in the last digits could then move an angle into the neighbouring cell.

So the angles get a small slack, `kAngleSlack`, of 0.001. In the houses it is added to the longitude, because a cusp belongs to the house it opens. In the sectors it has to be added to the position instead, since sectors run with the daily motion, against the order of longitudes; moving the longitude forward would push a rising Ascendant back below the horizon. After the slack the sector index is folded with `% kSectorCount`, so a position just under 37 becomes sector 1. `sectorCell` gives 35 for such a position and -1 for exactly 37.0. I leave it alone, because changing it would alter the planets' counts.

Writing fixed sector cells, 0 for the Ascendant and 9 for the Midheaven, is tempting, and those are indeed the values for an ordinary natal chart. I prefer to compute them. Inside the polar circles the degree of the Midheaven may never rise or set, and then `gauquelinPosition` returns no value and the cell is -1, as it is for a planet. A chart moved by a dynamic method may also carry angles that no longer match its ARMC, although I still have to check which methods do that.

`keptByShuffle` needs no new logic. For houses and sectors it returns `kTimeOfDay` only when `followsTheSun` holds for the point, and the negative angle points are not among the Sun, Mercury and Venus, so they give `kNothing`. That is the sensible answer, because the angles depend on the time and the place together. I state it in the comment there, and the opening description of the file also has to mention how the angles are placed.

A test should pin the whole-sign example, with cells 0 and 8 in the houses table. It should also check a chart whose first and tenth cusps equal the angles, giving 0 and 9. For sectors, an ordinary latitude should give 0 for C1 and 9 for C10, and a polar chart with a Midheaven that never sets should give -1. Finally, C1 and C10 in the signs table should still give 3 and 11 for the example chart.

@@ -2,7 +2,8 @@
  * Builds the list of factors a profile counts and maps one computed chart to one cell per factor.
  * profileFactors gives the signs of shown items, C1 and C10, then the houses and sectors of planet
  * indices 0 to 9. factorCells reads each factor's point from the chart and picks signCell,
- * houseOfLongitude or sectorCell by table, writing -1 where there is no value. gauquelinPosition
+ * houseOfLongitude or sectorCell by table, writing -1 where there is no value; the Ascendant and
+ * the Midheaven go through angleCell, which serves the same three tables. gauquelinPosition
  * derives the sector position from right ascension and declination. keptByShuffle sorts factors by
  * what the shuffle preserves, and tableKey and cellCaption name tables and cells for export.
  */
@@ -37,6 +38,34 @@
   return sector >= 0 && sector < kSectorCount ? sector : -1;
 }
 
+// The Ascendant and the Midheaven often lie right on a boundary, where rounding could drop them
+// into the cell before it. This much is added to them first: degrees of longitude for the houses,
+// sectors of position for the sectors.
+constexpr double kAngleSlack = 0.001;
+
+// Sector of an angle, taken as a point of the ecliptic (latitude 0).
+int angleSectorCell(const TDataAstro& chart, double lon) {
+  const std::optional<double> pos =
+      gauquelinPosition(chart.armc, chart.geoLat, chart.obliquity, lon, 0.0);
+  if (!pos) return -1;
+  // The slack goes on the position, not the longitude: sectors run against the longitudes. A
+  // position that reaches 37 is back at the rising point, in the first sector.
+  return (static_cast<int>(std::floor(*pos + kAngleSlack)) - 1) % kSectorCount;
+}
+
+// Cell of the Ascendant or the Midheaven, given by its longitude, in any of the tables.
+int angleCell(const TDataAstro& chart, TFactorTable table, double lon) {
+  switch (table) {
+    case TFactorTable::kSigns:
+      return signCell(lon);
+    case TFactorTable::kHouses:
+      return houseOfLongitude(chart, lon + kAngleSlack);
+    case TFactorTable::kSectors:
+      return angleSectorCell(chart, lon);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TKeptBy keptByShuffle(const TFactor& f) {
@@ -48,7 +77,8 @@
       return TKeptBy::kDate;
     case TFactorTable::kHouses:
     case TFactorTable::kSectors:
-      // Houses and sectors are kept only for the Sun, Mercury and Venus.
+      // Houses and sectors are kept only for the Sun, Mercury and Venus; those of the Ascendant
+      // and Midheaven hang on the time and place together, as their signs do.
       return followsTheSun(f.point) ? TKeptBy::kTimeOfDay : TKeptBy::kNothing;
   }
   return TKeptBy::kNothing;
@@ -118,12 +148,11 @@
   for (std::size_t i = 0; i < factors.size(); ++i) {
     const TFactor& f = factors[i];
     int cell = -1;
-    // The angles are placed by the sign of the Ascendant or the Midheaven whatever the factor's
-    // table says.
+    // The angles are no items of the chart: their longitudes are fields of their own.
     if (f.point == kPointAsc) {
-      cell = signCell(chart.asc);
+      cell = angleCell(chart, f.table, chart.asc);
     } else if (f.point == kPointMc) {
-      cell = signCell(chart.mc);
+      cell = angleCell(chart, f.table, chart.mc);
     } else {
       const TPlaneta& p = chart.planetas[static_cast<std::size_t>(f.point)];
       // An item without a position leaves the cell at -1.
